CalcPillars works out every pillar and all the solar-term data of a moment in one long run of interdependent steps. The year pillar and the month pillar each make their own comparison with the solar terms, although both turn at sectional terms. The date a moment counts under is worked out there and again in CalcMoment, and the sixty-cycle wrap is written by hand in several ways. Rewrite this part so that each of these rules is settled in one place and can be read alone. CalcMoment must return the same results and refusals as today for every input.

CalcPillars handles several separate subjects in one body. It folds the entered hour and minute, finds the lunar year, finds the solar year, finds the solar month, measures the time since two terms, and then builds the day and hour pillars. The locals of one step feed later ones: yearStem is set in step 3 and used in step 6, and jieIndex is set in step 4 and used in step 8. To check one rule I have to carry most of the function in my head.

The part that bothers me most is the turn of the year. Step 3 looks up 立春 and compares the clock time with it to get solarYear. Step 4 then compares the same clock time with the sectional term of the entered month to get solarMonth. 立春 is itself a sectional term, the one that opens the 寅 month, so the two answers must always agree. At present that agreement depends on two separate comparisons, and nothing in the code says that they belong together.

The term numbering already holds both answers. SectionalTermIndex gives (year - 1900) * 24 + 2 * month - 1, so sectional terms have odd indices, two apart, and they run on across New Year without a gap. Once I know the index of the term that opened the month, the branch and the solar year follow by arithmetic. I therefore want a small SolarMonth value that holds the index and the two term moments and derives the branch and the year from the index.

Stepping back to the previous term also becomes simpler. The present code treats January separately and asks for SectionalTermIndex(year - 1, 12), while for other months it asks for the month before. Both come to the index minus 2. For January 2000 the sectional index is 100 * 24 + 1 = 2401, and December 1999 has 99 * 24 + 23 = 2399. So a single subtraction covers both branches, and the separate case for month 1 can go.

Take 2000-01-01 00:00, which is before 小寒. Today step 3 gives solarYear 1999, and step 4 gives solarMonth 12 with jieIndex 2399, hence monthBranch 1. Under the new lines the index is 2401 - 2 = 2399. The branch is Wrap(1201, 12), which is 1, and the year is 1900 + (2399 - 3) / 24, which is 1999 in integer division. The year pillar is 己卯 either way.

The month stem for that moment also agrees. The year stem is 6, so FirstMonthStem gives 3. The present code adds ten months since 寅 and takes 10 off the sum of 13, which leaves 3. The new PillarOfMonth computes (1 + 9) % 12 = 10 months and calls next(10) on stem 3, which wraps to 3 again. Both give 丙子. I keep the 甲己之年丙作首 rule rather than numbering months through the sixty-cycle, because the rule is what a reader of this code expects to find.

The hour stem is where the hand-written wrap is easiest to get wrong, since the sum can fall below 1. 2000-01-01 is a 戊 day, stem 5, for which FirstHourStem gives -1. With hour branch 1 the present sum is 1 + (-1) - 1 = -1, and the second correction turns it into 9. Wrap(-1, 10) also gives 9, so the hour is 壬子 in both versions. The highest possible sum is 12 + 7 - 1 = 18, and both forms reduce it to 8.

The same applies to the cycle helpers. StemOfCycle and BranchOfCycle map a remainder of 0 to 10 or 12, YearCycle reduces to 0..59, and the day step adds 1 after its own % 60. Wrap from the sexagenary header does all of this for any integer. Since 60 is a multiple of both 10 and 12, reducing by 60 first changes nothing. CyclePillar can then take year - 3 directly, or the day count from kJiaZiDay plus 1.

The other duplication is the effective date. CalcPillars computes pillarDay from OpensNextDay, and CalcMoment computes day with the same test for SolarToLunar. If someone changed one of them, the lunar date and the day pillar could end up on different dates. I make CalcMoment turn its day into pillarDate and pass that in, so the rule for hours 23 and 24 is applied once. The New Year comparison uses the same pillarDate.

Writing back the corrected hour and minute is not pillar work, so it moves next to r.input = in in CalcMoment, as does the assignment of r.moment. The order matters: CalcPillars now reads r.moment, r.MomentHourBranch and r.lateZi, and all three are set before the call. The clock time still comes from MomentOf(in). Hour 24 is therefore still 0 of the next day when compared with the terms, and hour 23 still stays on the entered date.

The carried days need a check, because the entered month is not always the month of the clock time. Day 0 of January falls on 31 December of the year before. It lies before 小寒, so the index steps back to December and the year comes out as year - 1, as today. A day past the end of December lands at the start of January but keeps the December index, so the year is still the entered one. Past the end of January the clock reaches at most the early hours of 2 February, which is before 立春.

I considered replacing the LunarYearRowOf lookup with the year of the LunarDate that SolarToLunar returns, since its header describes that field as the year in which the lunar year began. They probably agree everywhere, but I would be relying on how that function treats day 0. The lookup is short and clear, so I leave it alone. I also keep ElapsedSince as it is used now, because its split between hour boundaries and minutes decides the numbers callers print.

Failure stays a single bool. SolarMonthOf returns nothing if the opening term, the term actually chosen or the principal term is missing, and CalcPillars then returns false, which CalcMoment turns into YearOutOfRange. The separate 立春 lookup disappears along with its failure branch. For served years the tables reach a year beyond on each side, so that branch could not be the one that decides a refusal. I also widen the comment on failure, because a missing lunar year row is a reason too.

The existing calendar tests should pass unchanged, and they are the main guard for a rewrite like this. What I would want pinned down are the seams: the minute before and the very minute of 立春 and of 小寒, with year pillar, month pillar and JieIndex checked together. Day 0 of January and hour 24 on 31 December belong there too. So does an hour of 23 under both DayChange values, where the day pillar differs and the hour pillar does not. For 2000-01-01 23:30 under AtMidnight, the day stays 戊午 and the hour is 甲子.

@@ -23,12 +23,12 @@
 // 1900-02-20 is a 甲子 day.
 constexpr Date kJiaZiDay = MakeDate(1900, 2, 20);
 
-constexpr int StemOfCycle(int p) { return p % 10 == 0 ? 10 : p % 10; }
-constexpr int BranchOfCycle(int p) { return p % 12 == 0 ? 12 : p % 12; }
-// The pillar at place p (1 甲子 … 60 癸亥, 0 also 癸亥) of the sixty-cycle.
-constexpr Pillar CyclePillar(int p) { return {Stem{StemOfCycle(p)}, Branch{BranchOfCycle(p)}}; }
-// Place of a year in the sixty-year cycle; 1984 甲子 is 1.
-constexpr int YearCycle(int year) { return ((year - 3) % 60 + 60) % 60; }
+// The pillar at place p of the sixty-cycle: 1 甲子 … 60 癸亥, then round again.
+constexpr Pillar CyclePillar(int p) { return {Stem{Wrap(p, 10)}, Branch{Wrap(p, 12)}}; }
+// The pillar of a year; 1984 is 甲子.
+constexpr Pillar PillarOfYear(int year) { return CyclePillar(year - 3); }
+// The pillar of a day; days run on in the cycle from kJiaZiDay.
+constexpr Pillar PillarOfDay(Date d) { return CyclePillar(DaysBetween(kJiaZiDay, d) + 1); }
 
 struct Elapsed {
   int days, hours, minutes;
@@ -43,93 +43,89 @@
           static_cast<int>(minutes % 60)};
 }
 
-// The pillar step: effective date and moment, the year pillars, the month and
-// its terms, the day and the hour. Reads the entered fields and the hour
-// branch; writes the corrected hour and minute back into r.input. Fails only
+// A month as the solar terms bound it: the sectional term that opens it and
+// the principal term it holds.
+struct SolarMonth {
+  int jieIndex;
+  Moment jie, principal;
+
+  // 小寒 opens the 丑 month, 立春 寅 … 大雪 子; two terms to a month.
+  constexpr Branch branch() const { return Branch{Wrap((jieIndex + 1) / 2 + 1, 12)}; }
+  // The year turns with the 寅 month, at the very minute of 立春.
+  constexpr int year() const {
+    return kFirstTableYear + (jieIndex - SectionalTermIndex(kFirstTableYear, 2)) / 24;
+  }
+};
+
+// The month opened by the last sectional term at or before the clock time,
+// which lies in the given Gregorian month or a day or two beside it. Nothing
 // when a term lies outside the tables.
-bool CalcPillars(const MomentInput& in, MomentResult& r) {
-  const int year = in.InputYear, month = in.InputMonth, day = in.InputDay, hour = in.InputHour;
-
-  // 1. Hours 23 and 24 belong to the next day. Hour 24 is written back as 0;
-  //    minute 60 as 0 and a negative minute as 59, neither carrying into the hour.
-  const int pillarDay = OpensNextDay(hour, r.dayChange) ? day + 1 : day;
-  if (hour == 24) r.input.InputHour = 0;
-  r.input.InputMinute = FoldMinute(in.InputMinute);
-  const Date pillarDate = MakeDate(year, month, pillarDay);
-  // The moment compared with the terms is the clock time entered: hour 24 is
-  // 0:minute of the next day, hour 23 stays on the entered date.
-  const Moment clock = MomentOf(in);
-  r.moment = clock;
-
-  // 2. The year counted from the lunar New Year.
+std::optional<SolarMonth> SolarMonthOf(int year, int month, Moment clock) {
+  int jieIndex = SectionalTermIndex(year, month);
+  const auto opening = SolarTermAt(jieIndex);
+  if (!opening) return std::nullopt;
+  if (clock < *opening) jieIndex -= 2;  // the sectional term before, across a New Year too
+  const auto jie = SolarTermAt(jieIndex), principal = SolarTermAt(jieIndex + 1);
+  if (!jie || !principal) return std::nullopt;
+  return SolarMonth{jieIndex, *jie, *principal};
+}
+
+// 甲己之年丙作首: the 寅 month's stem follows from the year stem.
+constexpr Pillar PillarOfMonth(Stem yearStem, Branch branch) {
+  const int monthsSinceYin = (branch.number() + 9) % 12;
+  return {Stem{FirstMonthStem(yearStem.number())}.next(monthsSinceYin), branch};
+}
+
+// 甲己還加甲: the 子 hour's stem follows from the day stem.
+constexpr Pillar PillarOfHour(Stem dayStem, Branch branch) {
+  return {Stem{Wrap(branch.number() + FirstHourStem(dayStem.number()) - 1, 10)}, branch};
+}
+
+// The pillar step: the year pillars, the month and its terms, the day and the
+// hour. Takes the year and month entered and the date the moment counts under;
+// reads the clock time, the hour branch and the 夜子時 mark already in r. Fails
+// only when a year or a term lies outside the tables.
+bool CalcPillars(int year, int month, Date pillarDate, MomentResult& r) {
+  const Moment clock = r.moment;
+
+  // 1. The year counted from the lunar New Year.
   const auto row = LunarYearRowOf(year);
   if (!row) return false;
   const int lunarYear = DaysBetween(pillarDate, row->newYear) > 0 ? year - 1 : year;
-  r.MomentPillars.NewYear = CyclePillar(YearCycle(lunarYear));
-
-  // 3. The year pillar turns at the very minute of 立春.
-  const auto springStart = SolarTermAt(SectionalTermIndex(year, 2));  // 立春 opens February
-  if (!springStart) return false;
-  const int solarYear = clock < *springStart ? year - 1 : year;
-  const Pillar yearPillar = CyclePillar(YearCycle(solarYear));
-  const int yearStem = yearPillar.stem.number();
-
-  // 4. The month opened by the last sectional term at or before the clock time.
-  int solarMonth = month;
-  int jieIndex = SectionalTermIndex(year, solarMonth);
-  auto jieMoment = SolarTermAt(jieIndex);
-  if (!jieMoment) return false;
-  if (clock < *jieMoment) {
-    solarMonth = solarMonth == 1 ? 12 : solarMonth - 1;
-    jieIndex = month == 1 ? SectionalTermIndex(year - 1, 12) : SectionalTermIndex(year, solarMonth);
-    jieMoment = SolarTermAt(jieIndex);
-    if (!jieMoment) return false;
-  }
-  r.JieIndex = jieIndex;
-
-  // 5. 小寒 opens the 丑 month, 立春 寅 … 大雪 子.
-  const int monthBranch = solarMonth == 12 ? 1 : solarMonth + 1;
-  r.JieName = kMonthTerms[monthBranch - 1].jie;
-
-  // 6. 甲己之年丙作首: the 寅 month's stem follows from the year stem.
-  const int monthsSinceYin = solarMonth - 2 < 0 ? solarMonth - 2 + 12 : solarMonth - 2;
-  int monthStem = FirstMonthStem(yearStem) + monthsSinceYin;
-  if (monthStem > 10) monthStem -= 10;
-
-  // 7. Time since the sectional term.
-  const Elapsed sinceJie = ElapsedSince(*jieMoment, clock);
+  r.MomentPillars.NewYear = PillarOfYear(lunarYear);
+
+  // 2. The solar month fixes the year pillar and the month pillar together.
+  const auto solarMonth = SolarMonthOf(year, month, clock);
+  if (!solarMonth) return false;
+  r.MomentPillars.Year = PillarOfYear(solarMonth->year());
+  r.MomentPillars.Month = PillarOfMonth(r.MomentPillars.Year.stem, solarMonth->branch());
+
+  // 3. The names of its terms.
+  const MonthTerms& terms = kMonthTerms[solarMonth->branch().number() - 1];
+  r.JieIndex = solarMonth->jieIndex;
+  r.JieName = terms.jie;
+
+  // 4. Time since the sectional term.
+  const Elapsed sinceJie = ElapsedSince(solarMonth->jie, clock);
   r.JieDays = sinceJie.days;
   r.JieHours = sinceJie.hours;
   r.JieMinutes = sinceJie.minutes;
 
-  // 8. The last term passed; the very minute of the principal term still
+  // 5. The last term passed; the very minute of the principal term still
   //    counts from the sectional term.
-  const auto principalMoment = SolarTermAt(jieIndex + 1);
-  if (!principalMoment) return false;
-  const bool pastMid = clock > *principalMoment;
+  const bool pastMid = clock > solarMonth->principal;
   r.PastMidTerm = pastMid ? 1 : 0;
-  r.LastTermName = pastMid ? kMonthTerms[monthBranch - 1].principal : r.JieName;
-  const Elapsed sinceLast = pastMid ? ElapsedSince(*principalMoment, clock) : sinceJie;
+  r.LastTermName = pastMid ? terms.principal : terms.jie;
+  const Elapsed sinceLast = pastMid ? ElapsedSince(solarMonth->principal, clock) : sinceJie;
   r.LastTermDays = sinceLast.days;
   r.LastTermHours = sinceLast.hours;
   r.LastTermMinutes = sinceLast.minutes;
 
-  // 9. Days run on in the sixty-day cycle from 甲子 1900-02-20.
-  const Pillar dayPillar = CyclePillar(DaysBetween(kJiaZiDay, pillarDate) % 60 + 1);
-  const int dayStem = dayPillar.stem.number();
-
-  // 10. 甲己還加甲: the 子 hour's stem follows from the day stem; a 夜子時
-  //     takes the next day's.
-  const int hourDayStem = r.lateZi ? dayPillar.stem.next().number() : dayStem;
-  int hourStem = r.MomentHourBranch + FirstHourStem(hourDayStem) - 1;
-  if (hourStem > 10) hourStem -= 10;
-  if (hourStem < 1) hourStem += 10;
-
-  // 11.
-  r.MomentPillars.Year = yearPillar;
-  r.MomentPillars.Month = {Stem{monthStem}, Branch{monthBranch}};
+  // 6. The day and the hour; a 夜子時 counts its hour from the next day's stem.
+  const Pillar dayPillar = PillarOfDay(pillarDate);
+  const Stem hourDayStem = r.lateZi ? dayPillar.stem.next() : dayPillar.stem;
   r.MomentPillars.Day = dayPillar;
-  r.MomentPillars.Hour = {Stem{hourStem}, Branch{r.MomentHourBranch}};
+  r.MomentPillars.Hour = PillarOfHour(hourDayStem, Branch{r.MomentHourBranch});
   return true;
 }
 
@@ -177,16 +173,25 @@
   MomentResult r;
   r.entered = in;
   r.input = in;
+  // Hour 24 is written back as 0; minute 60 as 0 and a negative minute as 59,
+  // neither carrying into the hour.
+  if (in.InputHour == 24) r.input.InputHour = 0;
+  r.input.InputMinute = FoldMinute(in.InputMinute);
+  // The moment compared with the terms is the clock time entered: hour 24 is
+  // 0:minute of the next day, hour 23 stays on the entered date.
+  r.moment = MomentOf(in);
   r.dayChange = dayChange;
   r.lateZi = LateZi(in.InputHour, dayChange);
 
   // 子 hour runs from 23:00 and opens the next day (but for a 夜子時).
   const int hour = in.InputHour > 22 ? 0 : in.InputHour;
   const int day = OpensNextDay(in.InputHour, dayChange) ? in.InputDay + 1 : in.InputDay;
+  const Date pillarDate = MakeDate(in.InputYear, in.InputMonth, day);
   r.MomentHourBranch = (hour + 1) / 2 + 1;
 
   const auto lunar = SolarToLunar(in.InputYear, in.InputMonth, day);
-  if (!lunar || !CalcPillars(in, r)) return refuse(MomentError::YearOutOfRange);
+  if (!lunar || !CalcPillars(in.InputYear, in.InputMonth, pillarDate, r))
+    return refuse(MomentError::YearOutOfRange);
   r.MomentLunarYear = lunar->year;
   r.MomentLunarMonth = lunar->month;
   r.MomentLunarDay = lunar->day;
